Exported logs always go to a folder called "Downloads" in the home folder. On a desktop set to another language, or where the user has moved the download folder, that folder often does not exist, so the export fails although a download folder is there. The export should go to the download folder set in the desktop's user-dirs.dirs file, and the messages about saving should call that folder by its own name. Where no usable folder is set there, "Downloads" in the home folder stays the target, and without HOME there is still no folder.

DownloadsFolder reads HOME and hands it to DownloadsFolderFor, which appends the fixed name "Downloads". That is right on an English desktop with default settings and a guess everywhere else. Linux desktops create the user's folders under translated names and let the user move them, and they record the result in a file called user-dirs.dirs, in the line for XDG_DOWNLOAD_DIR. Nothing in DownloadsFolder consults that file.

Take HOME as /home/user and a Spanish desktop whose file holds XDG_DOWNLOAD_DIR="$HOME/Descargas". Today DownloadsFolder returns /home/user/Downloads. That folder probably does not exist on such a machine, and ExportLogs turns away a folder that is not a directory, so the export cannot succeed. The user is then told about a missing Downloads folder while looking at a perfectly good Descargas.

With the change, DownloadsFolder returns /home/user/Descargas for the same input, provided that it is a directory. The success message becomes "Saved to Descargas: " followed by the file name. If the same line says "$HOME/Downloads" instead, the path is /home/user/Downloads and the message begins "Saved to Downloads: ", so the common case gives the same result as now.

I leave DownloadsFolderFor alone. The tests call it with "/h" and expect "/h/Downloads", so it is the plain rule for a given home, and it should not start to depend on files or on the environment. It also makes a good fallback. The lookup therefore belongs in DownloadsFolder, which already reads the environment and is what the launcher passes to ExportLogs.

One alternative is to run the xdg-user-dir tool and read its output. That needs a child process and a tool that may not be installed, for the sake of one line in a small text file. Another is to create ~/Downloads when it is missing. The export would then succeed, but the file would land in a new folder that the user never asked for, next to the real one.

The settings file lives in XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. The XDG convention says that relative paths in such variables are to be ignored, so I accept XDG_CONFIG_HOME only if it begins with '/'. An empty value fails the same test and leads to .config as well.

The format is narrow: the value stands in double quotes and is either an absolute path or begins with $HOME, and a backslash keeps the next character as it is. DownloadSettingOf handles just that and gives an empty string for anything else, including a value without its closing quote. I check the character after $HOME, so that a different variable such as $HOMEPAGE is not mistaken for it. Comment lines fail the key test and need no handling of their own.

The file is written so that a shell can source it, which means that a later assignment replaces an earlier one. ConfiguredDownloads therefore keeps the last line that yields a folder and does not stop at the first. I read with std::getline, because a missing file, or a path that turns out to be a directory, then simply ends the loop, and the caller falls back.

Two settings have to be refused even though they parse. The first names a folder that does not exist, perhaps because it was deleted or its disk is not mounted; falling back to ~/Downloads is then the better chance. The second is the home folder itself, which is how the desktop convention marks a folder as switched off. SameFile, which compares device and inode, suits that check, since the path may be spelled with a trailing slash or go through a link.

HOME being unset needs care. The tests expect DownloadsFolder() to be empty then, and XDG_CONFIG_HOME may still be set in that environment. ConfiguredDownloads returns an empty path at once when the home is empty, before it looks at any file, and DownloadsFolderFor then gives its empty path as it does now.

The messages need attention too. ExportLogs says "Saved to Downloads: " and "Could not save to the Downloads folder: " with the name written into the text, which would send the Spanish user to a folder that is not there. Always using folder.filename() would be the simplest answer, but ExportLogs accepts any folder, and a caller that passes some other directory gets the word "Downloads" today. I keep that word unless the folder is the one from the settings. This costs a second read of a small file per export, which hardly matters for something that a user starts by hand.

Three failure sentences share one beginning, so I build it once as notSaved, ahead of the loop. Building it there also means that the settings file is read well before any open or write whose errno is reported. Reading that file between the failing call and strerror(errno) could otherwise replace the error that the user should see. The reasons that follow, including "every file name is taken.", keep their wording.

Trailing slashes matter for the name: the filename of a path ending in '/' is empty, and the message would read "Saved to : ". DownloadSettingOf strips them. A setting of just "/" thereby becomes empty and counts as no setting, which is fine, because nobody keeps downloads in the root folder.

Tests should point HOME at a temporary folder, clear XDG_CONFIG_HOME and write .config/user-dirs.dirs there. They should pin down a translated name together with its message, an absolute path, an escaped character, a later line winning over an earlier one, and a settings file found through XDG_CONFIG_HOME. The fallback deserves cases for a missing file, a missing folder, a value of "$HOME/" and an unclosed quote, each giving Downloads under the home. The existing expectation of an empty path without HOME should also hold with XDG_CONFIG_HOME set.

@@ -4,7 +4,8 @@
  * lines from the end of the log, scrubs them, lets RunsOfLog split them into runs, and has
  * ExportText lay these out within a size limit. Scrubbing comes before splitting, so titles,
  * summaries and bodies are all made from scrubbed text. The result is saved under a name that is
- * not yet taken, and each failure comes back as a sentence for the user.
+ * not yet taken, and each failure comes back as a sentence for the user. DownloadsFolder finds the
+ * folder to save in: the one the user's desktop is set to, else "Downloads" in the home folder.
  */
 #include "launcher/log_export.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "base/new_file.h"
@@ -118,6 +120,75 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  return home ? home : "";
+}
+
+// The file in which the desktop records where the user's folders are. A relative XDG_CONFIG_HOME is
+// ignored, as the XDG convention asks.
+fs::path UserDirsFile(const std::string& home) {
+  const char* config = getenv("XDG_CONFIG_HOME");
+  const fs::path folder = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
+  return folder / "user-dirs.dirs";
+}
+
+// The folder that a line of user-dirs.dirs sets for downloads, without trailing slashes; empty for
+// any other line and for a value that is not well formed. With the home "/h", the line
+// XDG_DOWNLOAD_DIR="$HOME/Descargas" gives "/h/Descargas".
+std::string DownloadSettingOf(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!StartsWith(line, kKey)) return "";
+  line.remove_prefix(kKey.size());
+
+  std::string folder;
+  if (StartsWith(line, kHome)) {
+    line.remove_prefix(kHome.size());
+    // Anything else here belongs to the name of another variable.
+    if (!StartsWith(line, "/") && !StartsWith(line, "\"")) return "";
+    folder = home;
+  } else if (!StartsWith(line, "/")) {
+    return "";
+  }
+
+  size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash keeps the character after it as it is, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return "";  // no closing quote
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The download folder that the user's desktop is set to. Empty when none is set, when it is not
+// there, and when it is the home folder itself, which is how the desktop marks a folder as unused.
+fs::path ConfiguredDownloads(const std::string& home) {
+  if (home.empty()) return {};
+  std::string folder;
+  std::ifstream file(UserDirsFile(home));
+  std::string line;
+  // The file is written for a shell to read, so a later setting replaces an earlier one.
+  while (std::getline(file, line)) {
+    const std::string setting = DownloadSettingOf(line, home);
+    if (!setting.empty()) folder = setting;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) || SameFile(folder, home)) return {};
+  return folder;
+}
+
+// What the messages call the folder: its own name when the desktop's settings chose it, so that the
+// user can find it, else "Downloads".
+std::string DownloadsName(const fs::path& folder) {
+  if (folder != ConfiguredDownloads(HomeFolder())) return "Downloads";
+  return folder.filename().string();
+}
+
 LogExportResult Failed(std::string message) {
   LogExportResult result;
   result.message = std::move(message);
@@ -352,9 +423,12 @@
   return fs::path(home) / "Downloads";
 }
 
+// The desktop's own setting comes first, because the folder has another name on a desktop in
+// another language and may have been moved.
 fs::path DownloadsFolder() {
-  const char* home = getenv("HOME");
-  return DownloadsFolderFor(home ? home : "");
+  const std::string home = HomeFolder();
+  const fs::path configured = ConfiguredDownloads(home);
+  return configured.empty() ? DownloadsFolderFor(home) : configured;
 }
 
 bool RevealFile(const fs::path& /*file*/) { return false; }
@@ -398,15 +472,18 @@
 
   fs::path file;
   int out = -1;
+  // Made before the file is opened, so that nothing comes between a failed call and its errno.
+  const std::string folderName = DownloadsName(folder);
+  const std::string notSaved = "Could not save to the " + folderName + " folder: ";
   for (int attempt = 1; attempt <= kMostNames && out < 0; ++attempt) {
     file = folder / ExportedLogName(program.version, now, attempt);
     // O_EXCL makes the open fail if the name exists, so an earlier export is never overwritten. A
     // taken name leads to the next attempt, while another error ends the export at once.
     out = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (out < 0 && errno != EEXIST)
-      return Failed(std::string("Could not save to the Downloads folder: ") + strerror(errno));
-  }
-  if (out < 0) return Failed("Could not save to the Downloads folder: every file name is taken.");
+      return Failed(notSaved + strerror(errno));
+  }
+  if (out < 0) return Failed(notSaved + "every file name is taken.");
 
   int error = WriteAll(out, extract.data(), extract.size()) ? 0 : errno;
   // A write error may show up only at close, so that result counts as well, but the first error is
@@ -416,11 +493,11 @@
     // Removes the incomplete file, so that a failed export leaves nothing that looks like a
     // finished one.
     unlink(file.c_str());
-    return Failed(std::string("Could not save to the Downloads folder: ") + strerror(error));
+    return Failed(notSaved + strerror(error));
   }
   LogExportResult result;
   result.ok = true;
-  result.message = "Saved to Downloads: " + file.filename().string();
+  result.message = "Saved to " + folderName + ": " + file.filename().string();
   result.file = file;
   result.folder = folder;
   return result;
